The artifact activation table depends on rules that only its comments state. Each activation number needs its own heading, an end() closes the table, and each activation opens by naming the artifact through exactly one %s. A slip in any of these compiles today and shows up only when someone activates the artifact. The build should reject such a table with a message saying which rule is broken, and activations should behave as before.

The table artifact_activations is a flat array of steps in which activation(n) opens a row and end() closes the whole table. It is defined as plain const, so the compiler accepts any sequence of steps. The comment above it says that a new text must hold exactly one %s, as the existing ones do, but nothing enforces this. The program looks rows up through find_effect_row, which takes a bare pointer and a key and returns null when no row matches. A missing heading is therefore a silent gap, and a missing end() probably lets the lookup run past the array.

All of these rules can be decided from the table alone, and activation() and the other step builders are already constexpr. The cheapest place to check them is therefore the compiler. A runtime check at startup would cost code on each run and would report the mistake later than necessary. A static_assert needs the array to be usable in a constant expression, and a const array of structs is not, so the definition becomes constexpr. The header already declares the array extern const. That earlier declaration keeps its external linkage, and its type stays the same for other units.

I use two predicates so that each failure has its own message. headings_are_complete requires the headings to run from 0 upwards in order, the count to reach ACTIVATION_COUNT, which is 55, and the single end() to be the last element. The lookup itself probably does not care about order, but requiring it covers gaps and duplicates with one counter, and the table is meant to be read in that order anyway. openings_name_artifact requires a say_named directly after each heading and passes each say_named text to holds_one_name. That helper rejects any % not followed by s and wants exactly one %s. Both predicates take the array by reference, so its length comes from the type and no separate count has to be maintained.

Suppose the activation(54) line is lost. At present the file compiles and number 54 has no row. With the check, the counter stops at 54, which differs from 55, and the build fails with the message about headings. Suppose instead that the text of activation 53 loses its %s. At present this compiles as well, and the artifact's name is missing from the message. With the check, holds_one_name counts 0 and the second assertion fails. A text with two %s counts 2 and fails in the same way.

The steps and their order stay as they are, so activations give the same results. The assertions themselves are the test of the real table, since a successful build shows that it passes. To pin down the predicates, one can temporarily drop a heading, repeat a number, move end() or damage a %s, and confirm that the expected message appears. The comment above the table should also mention the assertions, so that someone adding an activation knows what will be checked.

@@ -17,6 +17,43 @@
 // outcome.
 constexpr effect_step activation(int number, std::int16_t flags = 0) { return row(number, NOTICED_ALWAYS, flags); }
 
+// Whether the headings run 0 .. ACTIVATION_COUNT - 1 in order and the only end() is the last step.
+template <int STEP_COUNT>
+constexpr bool headings_are_complete(const effect_step (&table)[STEP_COUNT])
+{
+    int next_number = 0;
+    for (int i = 0; i < STEP_COUNT - 1; ++i) {
+        if (table[i].action == ACT_END) return false;
+        if (table[i].action != ACT_ROW) continue;
+        if (table[i].a != next_number) return false;
+        ++next_number;
+    }
+    return next_number == ACTIVATION_COUNT && table[STEP_COUNT - 1].action == ACT_END;
+}
+
+// Whether the text holds exactly one %s and no other conversion.
+constexpr bool holds_one_name(const char *text)
+{
+    int names = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (text[1] != 's') return false;
+        ++names;
+    }
+    return names == 1;
+}
+
+// Whether a say_named follows each heading at once and every say_named text takes the name once.
+template <int STEP_COUNT>
+constexpr bool openings_name_artifact(const effect_step (&table)[STEP_COUNT])
+{
+    for (int i = 0; i < STEP_COUNT - 1; ++i) {
+        if (table[i].action == ACT_ROW && table[i + 1].action != ACT_SAY_NAMED) return false;
+        if (table[i].action == ACT_SAY_NAMED && !holds_one_name(table[i].text)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The lookup receives this array without a length, so the closing end() has to stay last. The
@@ -25,7 +62,8 @@
 // order written: activation 30 makes its draw(50, 51) ahead of resist_all_drawn(), which relies on
 // it. Each say_named text holds exactly one %s, filled with the artifact's name, and a new text
 // must do the same. Activations 23, 25 and 46 are the ones a cancelled choice leaves uncharged.
-const effect_step artifact_activations[] = {
+// The assertions after the table check the headings, the end() and the say_named texts.
+constexpr effect_step artifact_activations[] = {
     activation(0), say_named("%sから澄んだ光があふれ出た..."), light_area(2, 15, 3),
     activation(1), say_named("%sが眩しく輝いた..."), act(ACT_REVEAL_MAP),
     activation(2), say_named("%sは深いグリーンに輝いた..."), act(ACT_LIGHT_LEVEL), sense(SENSE_TRAPS),
@@ -88,6 +126,10 @@
     activation(54), say_named("%sが緑に明るく輝いた..."), raise(TIMED_RESIST_POISON, 20, 21),
     end(),
 };
+static_assert(headings_are_complete(artifact_activations),
+              "artifact_activations needs headings 0 .. ACTIVATION_COUNT - 1 in order and one closing end()");
+static_assert(openings_name_artifact(artifact_activations),
+              "each artifact activation must open with a say_named, and its text must hold exactly one %s");
 
 // By dragon type 18 .. 30; a type of one breath has a single choice.
 const dragon_breath_entry dragon_breaths[DRAGON_TYPE_COUNT] = {
